When a unit's loss eliminates a race, the message announcing it is queued without choosing an icon, while the failed-invasion message carries a race's icon. The elimination message should show the icon of the race that has gone whenever it goes straight into the message box, so the player sees at a glance who is out. A message already waiting there must keep its own icon.

In `kill_unit_body`, a loss that is not a disband ends with `check_races_eliminated`. When that call reports an elimination, the text goes to `queue_message_popup` and nothing sets an icon, so the box probably shows whatever icon it had before. The branch of `end_failed_invasion` for a local player in a network game already handles this properly: it queues the text, and it sets the race icon only if `pending_popup` is `popup_sm` and the box holds that same text.

I want the elimination message to follow the same rule, so I move the queue-then-set-icon sequence into one helper and use it in both places. Calling `popup_set_icon` directly after queueing would be shorter, but it would put the wrong icon on an earlier message that is still waiting. The helper also has to test `popup_sm` itself. In `end_failed_invasion` the sequence stands inside an `if (popup_sm)` block, but the elimination code has no such guard. Without screens, both pointers could be null and compare equal, and `popup_sm->message` would then dereference null.

The other question is which race to show. The race of the dead unit, `t.race`, is the natural guess, but `check_races_eliminated` takes no race and returns only a text, so the race it names need not be that one. `Player` has an `eliminated` field, and the check probably sets it for the race it reports. I therefore copy that field for every player just before the check, and afterwards take the first player whose field has changed from zero to nonzero. If no field has changed, `t.race` is the fallback. Reading `t` at this point is safe, because it refers to the unit type and not to the retired unit record.

Take a player of race 2 who loses the last unit while the box is free. Today the text is queued and no icon is chosen. With the change, that player's `eliminated` goes from 0 to 1 and the box gets icon 2. If the dead unit is of race 2 but the check marks the player of race 4, the icon is 4. If another message is already in the box, the text comparison fails and that message keeps its icon, as it does today. The failed-invasion branch keeps its behaviour, since it passes the same `message` and `icon` through the same conditions.

A test should use a rules port whose `check_races_eliminated` writes a text and marks a player, and then check the box's icon after `kill_unit(unit, 0)`. Further cases should cover a check that marks no player, a different message already waiting, and a null `popup_sm`. The early return after an elimination and the trace line stay as they are, so the invasion check is still skipped in that case.

@@ -320,6 +320,23 @@
 
 namespace {
 
+// Queues a message that belongs to a race and gives the message box that race's icon.
+void queue_message_with_icon(const char* message, int icon) {
+    queue_message_popup(message);
+    // The icon is changed only if the box now holds this very message. If an earlier message is
+    // still showing, its icon must stay. Without screens there is no box at all.
+    if (popup_sm && pending_popup == popup_sm && std::strcmp(popup_sm->message, message) == 0)
+        popup_sm->popup_set_icon(icon);
+}
+
+// The race of the first player marked as eliminated now but not in `before`, which holds the marks
+// of all MAX_PLAYERS players from before the check; `fallback` when no mark is new.
+int newly_eliminated_race(const int32_t* before, int fallback) {
+    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i)
+        if (players[i].eliminated && !before[i]) return players[i].race;
+    return fallback;
+}
+
 // The end of a ground war whose invader has nothing left on the planet.
 void end_failed_invasion(MapRecord* planet) {
     // The text and the icon depend on whose turn it is: on the invader's own turn the icon is the
@@ -348,11 +365,7 @@
             // replayed here in a war that has not ended, and the worlds would part. The war ends
             // now, and the message waits for its reader all the same (one already waiting keeps its
             // place, and this one follows its OK).
-            queue_message_popup(message);
-            // The icon is changed only if the box now holds this very message. If an earlier
-            // message is still showing, its icon must stay.
-            if (pending_popup == popup_sm && std::strcmp(popup_sm->message, message) == 0)
-                popup_sm->popup_set_icon(icon);
+            queue_message_with_icon(message, icon);
         } else {
             show_news_popup(message, icon);
         }
@@ -454,12 +467,16 @@
     if (game_state.selected_unit == unit) game_state.selected_unit = nullptr;
 
     if (!disband) {
+        // The check hands back only a text, so the marks from before it tell which race has gone.
+        int32_t eliminated_before[MAX_PLAYERS];
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            eliminated_before[i] = players[i].eliminated;
         char message[ELIMINATION_TEXT_SIZE] = {};
         // The buffer starts zeroed and the callee is given one byte less than its size, so the
         // last byte stays a terminator. When a race is eliminated, the invasion check below is
         // skipped.
         if (rules_port().check_races_eliminated(message, ELIMINATION_TEXT_SIZE - 1)) {
-            queue_message_popup(message);
+            queue_message_with_icon(message, newly_eliminated_race(eliminated_before, t.race));
             trace_printf("********************** race destroyed!!!!");
             return;
         }
